checkFailures only provokes failures by reading a property. Errors that an object returns or raises on a property put or a method call go unchecked, so a wrong number or lost description there passes unnoticed. Check the same failures, and a missing member, for puts and calls too.

Each row in checkFailures is played on tagName alone, and tagName is a property read. The missing-member case is also a read, of innerText. The port reaches members in two more ways: it puts properties, as setId does, and it calls methods, as TextRange::collapse does. The port promises the same run-time numbers for every failing member. If the put or call path mapped an HRESULT differently, or ignored the exception information, this check would still pass.

I keep the rows as they are and run each one against three small uses: tagName read, id put and collapse called. A second table of failures for puts and calls would repeat the same HRESULTs and numbers, and the two could drift apart. Each use names the member it touches, because the scripted object has to fail exactly that member. I choose setId and collapse because each probably comes down to a single put or call with nothing inspected first, so the scripted failure is the first thing the port meets.

Take the row where the object raises DISP_E_EXCEPTION with E_ACCESSDENIED. Today it yields one check, that tagName raises 70 and keeps the text in ScriptedObject::kRaised. With the three uses, setId("x") and collapse() must raise 70 with that text as well. The row "another failure" must likewise give E_FAIL for all three uses. Its description is not compared, because only DISP_E_EXCEPTION carries the object's own text.

Each combination gets a fresh object, so no scripted failure leaks into the next one. The failure line has to say which use went wrong, so the label becomes, for example, "access denied returned when put". An object with nothing filed under id or collapse must raise kNotSupported for them, and the same uses cover that. The innerText check stays, since it reads a different member. The comment above the function should now mention all three ways of reaching a member.

@@ -31,7 +31,8 @@
          "a null VT_UNKNOWN or VT_DISPATCH is not Nothing");
 }
 
-// What the object returned or raised (its scode or code), and the number that comes out.
+// What the object returned or raised (its scode or code), and the number that comes out, whether
+// the member is read, put or called.
 void checkFailures() {
   const std::tuple<const char*, HRESULT, SCODE, WORD, std::int32_t> rows[] = {
       {"access denied raised by the object", DISP_E_EXCEPTION, E_ACCESSDENIED, 0, 70},
@@ -41,13 +42,24 @@
       {"the engine's invalid target raised", DISP_E_EXCEPTION, 0, 600, 5},
       {"another failure", E_FAIL, 0, 0, E_FAIL},
   };
+  const std::tuple<const char*, const char*, void (*)(const Scripted&)> ways[] = {
+      {"read", "tagName", [](const Scripted& o) { o->as<html::Element>().tagName(); }},
+      {"put", "id", [](const Scripted& o) { o->as<html::Element>().setId("x"); }},
+      {"called", "collapse", [](const Scripted& o) { o->as<html::TextRange>().collapse(); }},
+  };
   for (const auto& [what, hr, scode, code, number] : rows) {
-    const Scripted fake = ScriptedObject::make();
-    fake->fail("tagName", hr, scode, code);
-    const auto e = expectRaise(number, what, [&] { fake->as<html::Element>().tagName(); });
-    expect(!e || hr != DISP_E_EXCEPTION || e->description == ScriptedObject::kRaised,
-           std::string(what) + " lost its description");
-  }
+    for (const auto& [way, member, use] : ways) {
+      const Scripted fake = ScriptedObject::make();
+      fake->fail(member, hr, scode, code);
+      const std::string label = std::string(what) + " when " + way;
+      const auto e = expectRaise(number, label, [&] { use(fake); });
+      expect(!e || hr != DISP_E_EXCEPTION || e->description == ScriptedObject::kRaised,
+             label + " lost its description");
+    }
+  }
+  for (const auto& [way, member, use] : ways)
+    expectRaise(platform::kNotSupported, std::string("lacking ") + member + " when " + way,
+                [&] { use(ScriptedObject::make()); });
   expectRaise(platform::kNotSupported, "a member the object lacks",
               [] { ScriptedObject::make()->as<html::Element>().innerText(); });
 }
